The BatchSampleBlocks test claims that every kept element's control picks its own sample, but it can pass while that is false. It stops before the end of the last whole group of eight elements on many rows. It also accepts an element for which both registers deliver different bytes, and it decodes a control byte differently from the byte shuffle. The test should cover all elements of the whole groups, including on rows without a leftover tail, confirm that the tables hold those groups, and judge each control as the shuffle does.

The test fills the row tables, calls fillSampleBlocks for count elements, and then reads the blocks and controls back element by element. Its value depends on two things: visiting every element the block tables describe, and working out the picked byte the way the shuffle instruction would. The present code falls short on both, so a wrong table could get through without a failure.

The first fault is the loop bound. The condition `j + 8 <= count` suits a loop that steps by eight, where j is the first element of a group. Here j advances by one and names a single element, so the last value visited is count - 8. That element always lies in the last whole group, but the elements after it in the same group are never examined unless it happens to be the group's final one.

The "fit up" case shows this with numbers. It has 23 columns, so with three channels written per pixel count is 69, which makes 8 whole groups or 64 elements. The present loop ends at j = 61, and elements 62 and 63 go unchecked. With four channels count is 92, the whole groups cover 88 elements, and the loop ends at 84, so 85, 86 and 87 are missed. If I bound j by `count / 8 * 8` instead, the loop ends at 63 and 87 respectively, and the tail outside the whole groups stays out, as the contract of fillSampleBlocks requires.

The bound is at its worst when count is a multiple of eight, because then seven of the last eight elements are skipped. The existing widths are 511, 1023, 29, 45 and 23, all odd, so with three or four channels none of them gives such a row. I want one case with 16 columns, which gives 48 or 64 elements and no tail. Starting at 12.25 with a step of 1.75 in a 301-column source, its last coordinate is 38.5. All its pixels are therefore inside the source, and no element of the last group is excused by keep.

The second fault is in the picked lambda. It returns as soon as one half has a control without the 0x80 bit, so the second register is not looked at. Both registers put their samples in bytes 0 to 7 and the right neighbours in bytes 8 to 15, so the row code probably joins them with an OR. If the first half picked the correct byte and the second half picked another one, the joined byte would be wrong in general, yet the present lambda reports the correct offset and the check passes. The decoder has to look at both halves and report a conflict when they name different offsets.

The third fault is the decoding itself. The comment says the block is chosen by bit 3, but the code uses `k / 8`, which also carries bits 4 to 6. The byte shuffle ignores those bits. For a control of 0x13 in the first half, the present code computes 19 / 8 = 2 and looks at block[2], which belongs to the other register, whereas the instruction takes byte 3 of block[0]. In the second half the same control would index block[4], past the group's four blocks. Taking only bit 3 and the low three bits gives the right answer in both halves, and nothing changes for controls below 16.

I considered demanding that exactly one half picks a byte. That is stricter than the result needs, because two halves that select the same source offset still join to the correct byte under an OR. Flagging only differing offsets rejects the tables that are really wrong. The two failure values, for no byte and for two different bytes, can both be negative: a kept element's offset in t.first lies inside the source row, so neither can be mistaken for a valid sample. The decoding is also easier to read as a small function ahead of the test than as a lambda deep inside the nested loops.

Since the loop now depends on every whole group being present, I also want the sizes of t.blocks and t.controls asserted before anything is indexed. The header describes kBlockPixels offsets per eight elements and 32 control bytes per block group, so the minimum sizes follow directly from the number of groups. A short table then fails with a clear message instead of leading to a read outside the vector.

The remaining expectations keep their meaning. Elements outside the source are still skipped, because keep decides what happens to them. The reach check still applies to each group's four blocks. In the bilinear form, an element that takes its right neighbour must still pick the byte srcCh further on, and one that does not must still have a fraction of 0. No existing check becomes weaker, and tables that follow the header's description should pass the sharper ones.

@@ -25,7 +25,30 @@
     {"last column read with a fraction, then past it", 301, 29, 280.3, 1.0},
     {"left of the source", 301, 45, -19.0, 2.1},
     {"fit up", 7, 23, 0.15, 0.3},
+    {"whole groups without a tail", 301, 16, 12.25, 1.75},
 };
+
+// What pickedOffset gives where there is no single byte; no kept element has
+// a negative offset.
+constexpr int64_t kNoByte = -1;
+constexpr int64_t kTwoBytes = -2;
+
+// The source offset of the byte one slot of a group receives from the two
+// shuffled registers.  As the byte shuffle reads a control: bit 7 gives 0,
+// bit 3 selects the block of the register's pair, the low three bits the byte
+// within it, and bits 4-6 are ignored.  Both registers are looked at: they
+// must not bring different bytes to the same slot.
+int64_t pickedOffset(const uint8_t* controls, const int32_t* block, size_t slot) {
+  int64_t offset = kNoByte;
+  for (size_t half = 0; half < 2; ++half) {
+    const uint8_t k = controls[half * 16 + slot];
+    if (k & 0x80) continue;
+    const int64_t from = int64_t{block[2 * half + ((k >> 3) & 1)]} + (k & 7);
+    if (offset != kNoByte && offset != from) return kTwoBytes;
+    offset = from;
+  }
+  return offset;
+}
 
 TEST(BatchSampleBlocks, ControlsPickEachElementsBytesWithinTheReach) {
   struct Layout {
@@ -45,25 +68,22 @@
           const int64_t count = c.cols * l.n;
           fillRowSampleTables(t, g, c.cols, c.x0, 0.0, c.step, 0.0, false);
           fillSampleBlocks(t, count, l.n, l.srcCh, linear);
-          for (int64_t j = 0; j + 8 <= count; ++j) {
+          // The blocks cover whole groups of eight: every element of each
+          // group is checked, up to the end of the last one.
+          const int64_t groups = count / 8;
+          ASSERT_GE(t.blocks.size(), static_cast<size_t>(groups * kBlockPixels));
+          ASSERT_GE(t.controls.size(), static_cast<size_t>(groups * 32));
+          for (int64_t j = 0; j < groups * 8; ++j) {
             const size_t w = static_cast<size_t>(j / 8), e = static_cast<size_t>(j % 8);
             const int32_t* block = &t.blocks[w * kBlockPixels];
             for (int q = 0; q < kBlockPixels; ++q) ASSERT_LE(int64_t{block[q]} + 8, t.reach) << "group " << w;
             if (!t.keep[static_cast<size_t>(j)]) continue;
-            // The byte a control picks: its register's pair of blocks, the
-            // block by bit 3, the byte within it by the low three bits.
-            const auto picked = [&](size_t slot) -> int64_t {
-              for (size_t half = 0; half < 2; ++half) {
-                const uint8_t k = t.controls[w * 32 + half * 16 + slot];
-                if (k & 0x80) continue;
-                return int64_t{block[2 * half + k / 8]} + k % 8;
-              }
-              return -1;
-            };
-            ASSERT_EQ(picked(e), t.first[static_cast<size_t>(j)]) << "element " << j;
+            const uint8_t* controls = &t.controls[w * 32];
+            ASSERT_EQ(pickedOffset(controls, block, e), t.first[static_cast<size_t>(j)]) << "element " << j;
             if (!linear) continue;
             if (t.right[static_cast<size_t>(j)] != 0) {
-              EXPECT_EQ(picked(8 + e), t.first[static_cast<size_t>(j)] + l.srcCh) << "element " << j;
+              EXPECT_EQ(pickedOffset(controls, block, 8 + e), t.first[static_cast<size_t>(j)] + l.srcCh)
+                  << "element " << j;
             } else {
               EXPECT_EQ(t.fx[static_cast<size_t>(j)], 0.0) << "element " << j;
             }
